Box addresses written in French, such as "CP 123", "C.P. 123" or "Case postale 123", currently yield only the dci number and the postcode, so the barcode loses the box. They should give the same fields as "PO Box 123", in capitals or small letters, when a non-zero number follows.

The branches that set `routeKind` recognise a box only by its English words, the last of them testing for "BOX". Canadian addresses are also written in French, and there the line starts with "CP", "C.P." or "Case postale". Such a line leaves `routeKind` at 0 and does not start with a number, so it counts as unrecognised and gets no address fields. With dci 1 and postcode "K1A 0B1", "CP 123" gives "1,K1A 0B1" today, while "PO Box 123" gives "1,K1A 0B1,    ,B 123".

A French box is the same kind of delivery point, so it should set `routeKind` to 'B' and leave the output code alone. The number is the second word after "CP" or "C.P." and the third after "Case postale", so a small helper that returns its index keeps this to a single extra branch. Index 0 can never hold the box number, because the first word is always part of the marker, so it can safely mean "no match". `equalsIgnoringCase` already folds its first argument to capitals, so "cp" and "Case Postale" match without further work.

"CP" is a weaker marker than "PO Box", because it can also begin a building name. For that reason I require `integerValue` of the following word to be non-zero. "CP Rail Building" then still gives "1,K1A 0B1"; without the check it would get a B field holding "Rail". "CP 123" and "Case postale 123" both become "1,K1A 0B1,    ,B 123". The helper reads `words[2]` only after checking that there are at least three words, so a bare "Case postale" stays unrecognised.

The number is right-aligned in four characters like any other box number, so one of more than four digits keeps only its last four, just as it does after "PO Box". Changing that would affect English addresses as well and is a separate question. A test should pin down the three spellings, a small-letter variant, "CP Rail Building" and "Case postale" with no number. The header's comment gives only "PO Box n" and "Box n" as examples of a box, so it is worth extending later.

@@ -43,6 +43,21 @@
         }
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The index of the box number in a line that starts with the French words for a box ("CP 12",
+// "C.P. 12", "Case postale 12"), else 0. The number is required, because "CP" may also begin
+// a name, as in "CP Rail Building". `words` must hold at least two words.
+std::size_t frenchBoxNumberIndex(const std::vector<std::string> &words)
+{
+    std::size_t index = 0;
+    if (equalsIgnoringCase(words[0], "CP") || equalsIgnoringCase(words[0], "C.P.")) {
+        index = 1;
+    } else if (words.size() >= 3 && equalsIgnoringCase(words[0], "CASE") &&
+               equalsIgnoringCase(words[1], "POSTALE")) {
+        index = 2;
+    }
+    return integerValue(words[index]) != 0 ? index : 0;
 }
 
 std::vector<std::string> wordsOfFirstLine(const std::string &street)
@@ -100,6 +115,9 @@
     } else if (equalsIgnoringCase(words[0], "BOX")) {
         routeKind = 'B';
         number = words[1];
+    } else if (const std::size_t index = frenchBoxNumberIndex(words)) {
+        routeKind = 'B';
+        number = words[index];
     }
 
     if (routeKind != 0) {
